The notification area test does not follow the icon far enough. After the second Show it checks only the returned value, so a Show that took a visible icon off the taskbar would still pass. It also stops at the first Hide, although a program that hides its icon will commonly want to show it again later. Please have the test confirm that the icon is still on the taskbar after the second Show. It should also confirm that an icon shown again after Hide comes back, and that a further Hide removes it. The existing checks must stay as they are.

The child process calls Show twice and then Hide, and it looks at the taskbar after the first Show and after the Hide. Between the second Show and the Hide it does not look at all. The second Show therefore contributes only its returned short, reported as "modify". If that call returned 1 but took the icon away, the later wait for the colour to disappear would succeed at once, and the parent would find "modify 1", "hide 1" and "gone 1". The regression would pass as a correct run.

The other gap is what happens after Hide. _Perchlight offers Show and Hide as a pair, so a client can reasonably hide the icon and show it again on the same object. That path differs from both Show calls made today, because the object has to notice that the icon is no longer there. If it still believed the icon was present, it would probably try to modify an icon that the shell has already dropped. A single show and hide cycle cannot reveal that.

For the second Show I cannot simply call waitForMark with gone set to false straight away. The icon is already on the taskbar from the first Show, so the first look could succeed before the taskbar had repainted, even if the icon was on its way out. A small helper, markStays, sleeps for one second and then calls waitForMark. I prefer this to demanding the colour in several consecutive samples, because a modified icon may be erased and redrawn, and a sample that falls between the two would make the test flaky. I do not add a check for a duplicate icon: Hide is followed by a wait for the colour to go, and a leftover second icon would probably keep it on the taskbar.

The second cycle reuses the same object, icon and tooltip, with neither property set again. That is deliberate, because a client should not have to repeat its setup after Hide. The colour has been confirmed absent before the third Show, so waitForMark is sufficient there and needs no settling time. I expect the third Show and the second Hide to return 1, as the first ones do; this is an inference from the interface, and a run still has to confirm it.

The report names need care, because the parent searches for plain substrings. A line such as "reshow 1" would contain "show 1" followed by the newline, and could satisfy the existing check when the first Show had failed. I use "show-again", "seen-again", "hide-again" and "gone-again", where the suffix separates the word from the value. "hide-again 1" does not contain "hide 1", so the old expectations keep their meaning.

The parent also has to know when the report is complete. Today it stops at "gone " or at "created 0", and "gone " is no longer near the end once the second cycle follows it. The child now closes every report with "done", including the one where creation failed, and the parent waits for that one marker. The parent's loop makes 1200 passes with a sleep of 100 ms, which is about 120 seconds. The child adds one second of settling and three more bounded waits, which should fit within that.

Take a Show that returns 1 on the second call but removes the icon. The present report reads "show 1", "seen 1", "modify 1", "hide 1", "gone 1", and nothing fails as long as Hide still returns 1. With the new lines the same run also reports "kept 0", and the expectation for "kept 1" fails. Similarly, if Show after Hide returned 0 and drew nothing, the present test would never make the call, while the new report would contain "show-again 0" and "seen-again 0".

The returned values and the pixels should be pinned separately, since each can be wrong while the other is right. The new expectations therefore cover "kept", both returned shorts of the second cycle, and both looks at the taskbar. Each prints the whole report on failure, so the step that went wrong can be read directly from the message. If the taskbar is missing, the new looks report 0 without waiting, in the same way as the present ones.

@@ -97,8 +97,15 @@
   return false;
 }
 
-// Inside the desktop: wait for its taskbar, then show an icon, look for it there, and take it
-// away again.
+// Whether the icon's colour is still on the taskbar after a call that should leave it there. The
+// taskbar gets time to act on the call first, or the look would find the icon as it was before.
+bool markStays(HWND taskbar) {
+  Sleep(1000);
+  return waitForMark(taskbar, false);
+}
+
+// Inside the desktop: wait for its taskbar, then show an icon, look for it there, show it once
+// more while it is there, and take it away; then show it and take it away a second time.
 int runInDesktop(const std::wstring& resultPath) {
   std::ostringstream out;
   HWND taskbar = nullptr;
@@ -132,13 +139,23 @@
       tray->Show(&shown);
       const bool seen = taskbar && waitForMark(taskbar, false);
       tray->Show(&modified);
+      const bool kept = taskbar && markStays(taskbar);
       tray->Hide(&hidden);
       const bool gone = taskbar && waitForMark(taskbar, true);
-      out << "show " << shown << "\nseen " << seen << "\nmodify " << modified << "\nhide " << hidden << "\ngone "
-          << gone << "\n";
+      out << "show " << shown << "\nseen " << seen << "\nmodify " << modified << "\nkept " << kept << "\nhide "
+          << hidden << "\ngone " << gone << "\n";
+      // The same object once more, with the icon and the tooltip it was given before.
+      short shownAgain = -5, hiddenAgain = -5;
+      tray->Show(&shownAgain);
+      const bool seenAgain = taskbar && waitForMark(taskbar, false);
+      tray->Hide(&hiddenAgain);
+      const bool goneAgain = taskbar && waitForMark(taskbar, true);
+      out << "show-again " << shownAgain << "\nseen-again " << seenAgain << "\nhide-again " << hiddenAgain
+          << "\ngone-again " << goneAgain << "\n";
       DestroyIcon(icon);
     }
   }
+  out << "done\n";  // the last line of every report; the parent waits for it
   std::ofstream file(resultPath.c_str());
   file << out.str();
   return 0;
@@ -173,7 +190,7 @@
   std::string report;
   for (int i = 0; i < 1200; ++i) {
     report = readAll(result);
-    if (report.find("gone ") != std::string::npos || report.find("created 0") != std::string::npos) break;
+    if (report.find("done\n") != std::string::npos) break;
     Sleep(100);
   }
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -188,6 +205,11 @@
   EXPECT_NE(report.find("modify 1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("hide 1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("gone 1\n"), std::string::npos) << "the icon stayed in the notification area: " << report;
+  EXPECT_NE(report.find("kept 1\n"), std::string::npos) << "the second Show took the icon away: " << report;
+  EXPECT_NE(report.find("show-again 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("seen-again 1\n"), std::string::npos) << "the icon did not come back after Hide: " << report;
+  EXPECT_NE(report.find("hide-again 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("gone-again 1\n"), std::string::npos) << "the icon stayed after the second Hide: " << report;
 }
 
 }  // namespace
